The sync test converts a source whole and from a begin mark, but no conversion in it carries an end mark. An output that ran past its end mark would go unnoticed. Also check the clicks and picture edges when a conversion is cut at both ends.

The `convert` helper builds its job with `SpanMarks{begin, std::nullopt}`, so no test that goes through it can set an end mark. The loop in the sync test accordingly knows two shapes, whole and from 1 s. `SpanMarks` does have an `end`, and the batch command's options and jobs carry one too, so users can reach a path that this test never judges by decoding an output.

I give `convert` a trailing `end` parameter that defaults to `std::nullopt`. Calls that pass only a begin mark keep their meaning, whereas taking a whole `SpanMarks` in its place would force every call to change for no gain. The loop then runs over `SpanMarks` values, because the begin alone no longer identifies a case, and the new case goes through the same formats as the other two. Each case needs its own letter in the output name, since the engine never writes over an existing file and all the outputs share one folder.

The marks I choose are 1 s and 2.5 s. The source's second 2 lies between them and lands at 1 on the output's timeline, so the expected list is `{1}`. If the end mark were ignored, second 3 would also appear, at 2. If the end were mistaken for a length counted from the begin, the output would run to second 3.5 of the source and again show events at 1 and 2. An end mark without a begin could not expose that second mistake, because both readings then agree. The end also sits half a second away from the nearest click and edge, so rounding to a frame or an audio block cannot add or drop an event.

For the existing cases nothing moves: no marks still expects `{1, 2, 3}`, and a begin of 1 s still expects `{1, 2}`. I leave the exact length of the trimmed output unchecked, because encoder padding would need bounds of its own; the events already show whether the end mark is honoured. The cost is one more short conversion per entry of `cases`. The opening comment speaks only of a begin mark, so it has to cover trimming in general.

@@ -1,6 +1,6 @@
 // Audio against picture on both roads of the batch worker (the engine's and the file server's),
 // judged by decoding the outputs: a source whose audio starts 0.3 s after its picture keeps every
-// click on its picture edge and at its own second, untrimmed and from a begin mark; each kind of
+// click on its picture edge and at its own second, untrimmed and trimmed; each kind of
 // source (WMA sound in ASF, an AVI whose sound starts late, an MPEG-1 program stream) keeps the
 // lengths of its streams and its sync in every family of output; a begin at or past the source's
 // end is refused on every road.
@@ -71,7 +71,8 @@
 
     void SetUp() override { qputenv("XDG_CACHE_HOME", out.filePath("cache").toUtf8()); }
 
-    BatchJobOutcome convert(int format, const QString& source, const QString& output, std::optional<double> begin)
+    BatchJobOutcome convert(int format, const QString& source, const QString& output, std::optional<double> begin,
+                            std::optional<double> end = std::nullopt)
     {
         BatchSettings settings;
         settings.format = format;
@@ -79,7 +80,7 @@
         JobWorker worker(0, batchWorkerPolicy(settings), {});
         JobInput input;
         input.source = source;
-        input.marks = SpanMarks{begin, std::nullopt};
+        input.marks = SpanMarks{begin, end};
         input.format = format;
         input.output = output;
         input.temporaryAvi = out.filePath("temp.avi");
@@ -127,15 +128,18 @@
         {"variable rate MPEG-1", FormatMpeg1, ".mpg", true},
     };
     for (const Case& c : cases) {
-        for (const std::optional<double> begin : {std::optional<double>(), std::optional<double>(1.0)}) {
-            SCOPED_TRACE(std::string(c.name) + (begin ? " from 1 s" : " whole"));
-            const QString output = out.filePath(QString("%1%2%3").arg(&c - cases).arg(begin ? "b" : "w", c.extension));
+        for (const SpanMarks& marks : {SpanMarks{}, SpanMarks{1.0, std::nullopt}, SpanMarks{1.0, 2.5}}) {
+            SCOPED_TRACE(std::string(c.name) + (marks.end ? " 1 s to 2.5 s" : marks.begin ? " from 1 s" : " whole"));
+            const char* tag = marks.end ? "e" : marks.begin ? "b" : "w";
+            const QString output = out.filePath(QString("%1%2%3").arg(&c - cases).arg(tag, c.extension));
             const BatchJobOutcome outcome = convert(c.format, c.variableSource ? s_sources->variable : s_sources->late,
-                                                    output, begin);
+                                                    output, marks.begin, marks.end);
             ASSERT_EQ(outcome.status, BatchJobOutcome::Status::Converted) << outcome.reason.toStdString();
             // The source's seconds 1, 2 and 3 (the 4 s source ends before a fourth) land on the
-            // output's timeline, which starts at the begin mark.
-            const std::vector<double> expected = begin ? std::vector<double>{1, 2} : std::vector<double>{1, 2, 3};
+            // output's timeline, which starts at the begin mark. The end mark is a second of the
+            // source too: between 1 s and 2.5 s only the second 2 is left.
+            const std::vector<double> expected = marks.end ? std::vector<double>{1}
+                : marks.begin ? std::vector<double>{1, 2} : std::vector<double>{1, 2, 3};
             const test::SyncTimes times = test::measureSync(output);
             ASSERT_TRUE(times.ok);
             if (outputFormatInfo(c.format)->audioOnly) {
